Every rendering test looks at the world through the same camera: centred on the origin, with a half height of 5 units. A renderer that ignored the camera's position, or treated the zoom as fixed when placing sprites, would still pass. Let the rendering tests aim the camera elsewhere, and cover a moved and zoomed view. The tests should check the drawn pixels on both backends, the UI staying in place, the camera's conversions between world and screen, the visible world rectangle, culling, and texture reuse while panning. The existing checks stay as they are.

The fixture puts its camera at (0, 0, -10) with an `orthographicSize` of 5, and it keeps no reference to that camera afterwards. Every expected pixel is therefore worked out for a view centred on the origin. The gap is in what the tests can notice, because nothing here shows that the renderer itself is wrong.

The origin is a weak place to test from. A renderer converts a world point by subtracting the camera position, multiplying by pixels per unit and adding half the frame. With the camera at zero, the subtraction does nothing. It could be missing, or have the wrong sign on one axis, and the pixels would be the same. The constant size of 5 likewise hides any place that should read the current zoom but relies on a fixed one.

A red unit square at (4, -1) on a 160 x 90 frame shows the difference. The view from `SetUp` gives 9 pixels a unit, so its centre lands at (80 + 36, 45 - 9), which is (116, 36). If the camera looks at (3, -2) with a half height of 2.5, the scale is 18 pixels a unit, and the square is one unit right of and one unit above the centre. It must then appear at (98, 63). A renderer that dropped the camera position would put it at (80 + 72, 45 - 18), or (152, 27), so the two cannot be confused.

The fixture needs two small things: a pointer to the camera, and a helper that sets its centre and half height together. I prefer this to giving `SetUp` parameters, because the test framework calls `SetUp` without arguments, and the more telling case is a camera that moves between two frames of one render system. Changing the view after a frame has been drawn also catches a position or scale that is kept too long.

I considered looking the camera up through `mc::Camera::main()` inside the helper. The screen test already uses that call, but there it is part of what is being checked. A pointer assigned in `SetUp` keeps the helper independent of the lookup, and the screen test can then also confirm that the lookup returns the fixture's camera. Since `SetUp` assigns the pointer on each call, a test that clears the host and calls `SetUp` again gets a valid one. The helper keeps z at -10, the depth that the fixture uses today.

The main new test draws the square in the standard view first, then aims the camera and draws again. The probes must tell position from scale. At 9 pixels a unit the square reaches 4.5 pixels from its centre, so a point 6 pixels out is background. At 18 pixels a unit it reaches 9 pixels, so the same offset is red and 12 pixels out is background. I probe both axes in the zoomed view, and I check that the old location (116, 36) has become background. All these probes lie at least 1.5 pixels from an edge, so a small difference in edge rounding between the two backends should not matter.

The same test is a good place for two related promises. The UI is laid out in screen pixels, so a white rectangle in the bottom left corner has to stay there when the world view changes. The camera also offers `WorldToScreenPoint` and `ScreenToWorldPoint`, documented with the origin at the bottom left and y up, which is also how `ReadPixel` counts. The square's centre should convert to (98, 63) and back to (4, -1), tying the conversions to what is actually drawn. I compare these with a tolerance because they go through float arithmetic.

Zooming out needs its own case, since culling must use the current view. A square 2 units wide at x = 20 is outside the standard view, whose half width is about 8.9 units, so one sprite is culled. With a half height of 15, the scale is 3 pixels a unit and the half width is about 26.7 units. The square then belongs at pixel (140, 45), and the culled count must fall to 0.

The screen test already has a wide frame of 2340 x 1080, which suits the view rectangle. With the camera at (3, -2) and a half height of 2.5, pixels per unit go from 108 to 216. The rectangle starts at x = 3 - 2.5 x 2340 / 1080 and y = -4.5, and it is 5 units tall. The safe area is a property of the drawable, so I check that it keeps its value of (30, 30, 2280, 1020) while the camera changes.

For texture reuse, a pan should cost nothing, because the sprites keep their size on screen. I move the camera by one whole unit, which is 18 pixels on that 180-pixel frame, so the squares keep the same position relative to the pixel grid. All 51 squares remain in view, and the rasterisation count must still equal `made`. I do this before the far square exists, because that square has a new scale and may need a texture of its own.

The far square at x = 100 then gives the reverse of the present culling check. Today only that square is culled. With the camera centred on it, the other 51 must be culled instead, and the middle pixel (160, 90) must be white. I leave `spriteDraws` out of this check, because whether it includes culled sprites would still have to be confirmed.

The introductory comment also has to change. It derives pixel positions from the camera size alone, which is enough only while the camera stays at the origin. It should say that the 9 pixels a unit belong to the view from `SetUp`, and that a test which aims the camera elsewhere works out its own positions.

@@ -3,8 +3,9 @@
  * values and texture reuse. The fixture owns the host and puts a camera in it; a test adds
  * objects, then either asks for the sorted draw list or draws through a render system attached to
  * that host and reads pixels back. Tests on the parameterised fixture run once for each backend
- * and hold both to the same expected values. Pixel positions follow from the camera size: a view
- * 10 units tall on a 90-pixel frame gives 9 pixels a unit.
+ * and hold both to the same expected values. Pixel positions follow from the camera: the view made
+ * by SetUp is 10 units tall about the origin, which on a 90-pixel frame gives 9 pixels a unit. A
+ * test that aims the camera elsewhere works out its positions from that view instead.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -55,6 +56,7 @@
         auto& c = cam.AddComponent<mc::Camera>();
         c.orthographicSize = 5;
         c.backgroundColor = kBackground;
+        camera = &c;
     }
     // Runs after the test body has returned, so a render system local to the body is gone before
     // the objects are.
@@ -86,7 +88,16 @@
         return names;
     }
 
+    // Centres the view on a world point, halfHeight units from there to its top edge. Takes effect
+    // with the next frame drawn.
+    void AimCamera(mc::Vec2 centre, float halfHeight) {
+        camera->transform().SetPosition({centre, -10});
+        camera->orthographicSize = halfHeight;
+    }
+
     mc::Host host;
+    // The camera made by the last SetUp; gone once the host is cleared.
+    mc::Camera* camera = nullptr;
 };
 
 TEST_F(RenderTest, SortsByLayerThenOrderThenDepth) {
@@ -204,6 +215,51 @@
     }
 }
 
+TEST_P(RenderPaths, MovedAndZoomedCameraPlacesTheWorldButNotTheUi) {
+    mctest::RenderRig rig(host, 160, 90, GetParam());
+    mc::RenderSystem& render = *rig.render;
+    render.SetUiHook([](mc::UiPainter& p) { p.FillRect({0, 0, 20, 10}, Color::White()); });
+    Square("Red", {4, -1, 0}, 1, Color::Red());
+    // 9 pixels a unit: centre at (80 + 36, 45 - 9), edges 4.5 pixels out.
+    render.DrawFrame();
+    EXPECT_TRUE(Near(render.ReadPixel(116, 36), Color::Red()));
+    EXPECT_TRUE(Near(render.ReadPixel(116 + 6, 36), kBackground));
+    EXPECT_TRUE(Near(render.ReadPixel(3, 3), Color::White()));
+
+    // 18 pixels a unit, and the square is one unit right of and above the view's centre: centre at
+    // (80 + 18, 45 + 18), edges 9 pixels out.
+    AimCamera({3, -2}, 2.5f);
+    render.DrawFrame();
+    EXPECT_TRUE(Near(render.ReadPixel(98, 63), Color::Red()));
+    EXPECT_TRUE(Near(render.ReadPixel(98 + 6, 63), Color::Red()));
+    EXPECT_TRUE(Near(render.ReadPixel(98 + 12, 63), kBackground));
+    EXPECT_TRUE(Near(render.ReadPixel(98, 63 + 6), Color::Red()));
+    EXPECT_TRUE(Near(render.ReadPixel(98, 63 + 12), kBackground));
+    EXPECT_TRUE(Near(render.ReadPixel(116, 36), kBackground));  // where it was before
+    EXPECT_TRUE(Near(render.ReadPixel(3, 3), Color::White()));  // the UI stays put
+
+    // The camera's own conversions agree with the pixels.
+    mc::Vec2 pixel = camera->WorldToScreenPoint({4, -1, 0});
+    EXPECT_NEAR(pixel.x, 98, 1e-3f);
+    EXPECT_NEAR(pixel.y, 63, 1e-3f);
+    Vec3 world = camera->ScreenToWorldPoint({98, 63});
+    EXPECT_NEAR(world.x, 4, 1e-3f);
+    EXPECT_NEAR(world.y, -1, 1e-3f);
+}
+
+TEST_P(RenderPaths, ZoomingOutBringsFarSpritesIntoView) {
+    mctest::RenderRig rig(host, 160, 90, GetParam());
+    mc::RenderSystem& render = *rig.render;
+    Square("Far", {20, 0, 0}, 2, Color::Red());
+    render.DrawFrame();
+    EXPECT_EQ(render.stats().culled, 1);  // the view ends at about x = 8.9
+    // 3 pixels a unit: the view reaches x = 26.7 and the square lies 60 pixels right of the middle.
+    AimCamera({0, 0}, 15);
+    render.DrawFrame();
+    EXPECT_EQ(render.stats().culled, 0);
+    EXPECT_TRUE(Near(render.ReadPixel(80 + 60, 45), Color::Red()));
+}
+
 TEST_F(RenderTest, BoundsSpanTheSpritesOfAnObjectAndItsChildren) {
     mc::SpriteRenderer& root = Square("Root", {1, 1, 0}, 2, Color::White());  // x 0..2, y 0..2
     mc::SpriteRenderer& child = Square("Child", {0, 0, 0}, 1, Color::White());
@@ -238,6 +294,17 @@
     ASSERT_NE(cam, nullptr);
     EXPECT_NEAR(cam->halfWidth(), 5 * 2340.0f / 1080.0f, 1e-4f);  // no letterbox: the view widens
     EXPECT_NEAR(cam->pixelsPerUnit(), 108.0f, 1e-4f);
+    // Another view changes what the camera sees, not the screen it is shown on.
+    EXPECT_EQ(cam, camera);
+    AimCamera({3, -2}, 2.5f);
+    render.DrawFrame();
+    EXPECT_NEAR(cam->pixelsPerUnit(), 216.0f, 1e-3f);
+    mc::Rect view = cam->viewRect();
+    EXPECT_NEAR(view.x, 3 - 2.5f * 2340.0f / 1080.0f, 1e-3f);
+    EXPECT_NEAR(view.y, -4.5f, 1e-3f);
+    EXPECT_NEAR(view.w, 5 * 2340.0f / 1080.0f, 1e-3f);
+    EXPECT_NEAR(view.h, 5, 1e-3f);
+    EXPECT_EQ(mc::Screen::safeArea(), (mc::Rect{30, 30, 2280, 1020}));
 }
 
 TEST_P(RenderPaths, SteadyFramesMakeNoNewTextures) {
@@ -255,12 +322,21 @@
     EXPECT_EQ(render.textures().rasterisations(), made);
     // Counts are for the last frame alone: 50 + 1 after six frames, not a running total.
     EXPECT_EQ(render.stats().spriteDraws, 51);
+    // A pan of one unit, 18 whole pixels, keeps every square in view and at its size.
+    AimCamera({1, 0}, 5);
+    render.DrawFrame();
+    EXPECT_EQ(render.textures().rasterisations(), made);
     // Far off screen: culled, not drawn.
     Square("Away", {100, 0, 0}, 1, Color::White());
     // Half the view is 5 x 320 / 180, about 8.9 units wide, so x = 100 is far outside while the
     // other squares stay in view.
     render.DrawFrame();
     EXPECT_EQ(render.stats().culled, 1);
+    // Seen from over there, it is the other 51 that are out of view.
+    AimCamera({100, 0}, 5);
+    render.DrawFrame();
+    EXPECT_EQ(render.stats().culled, 51);
+    EXPECT_TRUE(Near(render.ReadPixel(160, 90), Color::White()));
 }
 
 }  // namespace
